When exec or query fails while reading the results of a statement that has already been sent, the session is judged as if the send itself had failed. A "server gone" error at that point makes the pool run the statement again, although it may already have taken effect. Other errors raised by the client library put a session with a half-read answer back in the pool, where it can spoil the next statement. We want such a failure returned at once and that session dropped, so the next call may open a new one. Failed sends and errors reported by the server should behave as today.

Both exec and query work in two stages on one Exchange: send puts the statement on the wire, then drainResults or readRows takes in the answer. A failure in either stage is turned into a Left value by the same expression, leftBy(mysql_errno(m)). In exec the two stages even share one variable, ran, so by the time the Left value is chosen nothing records which stage failed. That distinction matters, because leftBy looks only at the error code, and the same code means different things before and after the statement is out.

The first consequence is a possible repeat. leftBy maps CR_SERVER_GONE_ERROR to Left::unsent, which tells the pool that the call never went out and may run on another session. That is a fair reading when send fails. Once send has succeeded it is wrong, because the server has the statement and may have carried it out. The library probably reports most connections that die during a read as CR_SERVER_LOST, which is already treated as broken. Even so, nothing in exec or query rules out the other code, and a second run of a statement that changes data is a bad thing to leave to the library's choice of code.

The second consequence concerns the client library's other errors. leftBy maps everything except the gone and lost codes to Left::reusable. If the library runs out of memory while storing a result, or finds a packet it cannot parse, it stops somewhere inside the answer. The comment in exec already notes that the library refuses a new statement while results are pending, so handing such a session back risks making the next, unrelated statement fail.

Take exec with an INSERT whose send succeeds and whose drain fails with CR_SERVER_GONE_ERROR. Today the callback returns Left::unsent, and the pool runs the INSERT again on another session, up to three attempts in all. With the new rule the callback returns Left::broken, so the failure reaches the caller after the first attempt. Now take query with a SELECT whose rows fail with CR_OUT_OF_MEMORY. Today the session comes back as Left::reusable; afterwards it is Left::broken and gets dropped. The failure's text and kind are passed on untouched in both examples.

I put the rule in one small function, leftByReading, which both callbacks use after a successful send. Any code from CR_MIN_ERROR to CR_MAX_ERROR is the library's own and gives Left::broken. Every other code gives Left::reusable, because an error sent by the server ends the answer and leaves the session clean. The gone and lost codes all fall inside that range, so the function can never return Left::unsent and has no need to consult leftBy.

Changing leftBy itself would be the wrong place. It judges failed sends as well, and there the retry on another session is wanted: a server may close an idle connection just before the next statement goes out. Turning only Left::unsent into Left::broken would be smaller, but it would still return half-read sessions to the pool. Dropping the session after any read failure would go too far, since an ordinary server error in the results would then cost a new login and whatever USE had selected.

In exec the send therefore gets its own early return with leftBy, as query already has, and the drain is judged separately. One effect a caller can notice beyond the missing retry is that a USE made earlier no longer holds after a client library error during reading, because the next statement may run on a new session. That already happens after a lost connection, so I accept it here too.

A test should pin down that a statement whose reading fails with the gone code reaches the server exactly once, for exec and for query. It should also check that a client library error during reading makes the next call use a new session, while a server error in the results keeps the old one. A send that fails with the gone code must still be retried. Producing the gone code during a read probably needs a scripted server or a direct check of the mapping, which still has to be worked out.

@@ -2,7 +2,9 @@
  * Runs pings and statements as callbacks given to the pool's withSession, which passes in the
  * MYSQL session to use. A callback hands back its outcome, and on failure a Left value tells the
  * pool what state the session is in. Statement calls share one Exchange between sending and
- * reading the answer. The plain exec goes through the builder form, and queryRow through query.
+ * reading the answer. exec and query judge the session by leftBy when the send failed, and by
+ * leftByReading once the statement is out. The plain exec goes through the builder form, and
+ * queryRow through query.
  */
 #include "mysql/db_handle.h"
 
@@ -13,6 +15,20 @@
 #include "mysql/internal/session_pool.h"
 #include "mysql/internal/statement_batches.h"
 #include "net/connection.h"
+
+namespace {
+
+// What is left of a session when reading the results of a sent statement failed with 'code'. The
+// statement may have taken effect by then, so this never answers Left::unsent, on which the pool
+// would run it a second time. An error of the client library's own means that the library stopped
+// somewhere inside the answer, and the unread rest would get in the way of the next statement. An
+// error from the server ends the answer, so the session can be used again.
+Left leftByReading(unsigned int code) {
+    const bool libraryStopped = code >= CR_MIN_ERROR && code <= CR_MAX_ERROR;
+    return libraryStopped ? Left::broken : Left::reusable;
+}
+
+}  // namespace
 
 DbHandle::DbHandle(ConnectConfig config, std::chrono::seconds ioTimeout)
     : pool_(std::make_unique<SessionPool>(std::move(config), ioTimeout)) {}
@@ -46,14 +62,15 @@
     Exchange statement;
     return pool_->withSession([&](MYSQL* m) -> Used<Error> {
         std::string sql = build(SqlQuoter(m));
-        Error ran = statement.send(m, sql);
+        // Only a failed send may be tried again on another session.
+        if (Error sent = statement.send(m, sql); sent.failed())
+            return {std::move(sent), leftBy(mysql_errno(m))};
         // Results are read to the end although exec returns no rows, since the client library
         // refuses a new statement while results are pending.
-        if (ran.ok())
-            ran = drainResults(m, Drain::all, statement);
-        if (ran.ok())
-            return {};
-        return {std::move(ran), leftBy(mysql_errno(m))};
+        Error drained = drainResults(m, Drain::all, statement);
+        if (drained.failed())
+            return {std::move(drained), leftByReading(mysql_errno(m))};
+        return {};
     });
 }
 
@@ -73,8 +90,9 @@
         if (Error sent = statement.send(m, sql); sent.failed())
             return {sent.failure(), leftBy(mysql_errno(m))};
         Result<Rows> rows = readRows(m, statement);
+        // The statement is out by now, so a failure here must not make the pool send it again.
         // Decided before rows is moved from in the return below.
-        Left left = rows ? Left::reusable : leftBy(mysql_errno(m));
+        Left left = rows ? Left::reusable : leftByReading(mysql_errno(m));
         return {std::move(rows), left};
     });
 }
